The clock tests skip several things that clock.h promises. No test blocks a sleep or a ticker wait and then ends it through its context, and no timer makes or stops another timer from its own callback. Nothing sleeps on the real clock. The pending count is not checked while timers run and stop, a ticker is never given a different period, and a signal is not looked at again after a wait. Please cover these cases, and check that a wall clock jump does not wake a sleeper. Timeouts and leases rest on this behaviour, and the existing checks must stay.

The header of the clock promises more than these tests hold it to. It says that Pending counts the timers not yet run or stopped, that Sleep and the ticker's Wait fail with the context's error when the context ends first, and that Advance runs each timer that falls due in order of its due time. I want each of those sentences to have a check that would fail if the sentence stopped being true.

The first test is a good place to start, because it already has three timers in the three interesting states. It stops t2, advances 25 s and checks that only the first timer ran, but it never asks how many timers the clock still holds. A FakeClock that forgot to drop a stopped timer from its count would pass. That matters because AwaitPending relies on the same idea of pending, and a stale count would let a test advance before its sleeper has registered.

With values, the count is 3 once the three timers exist. The first Stop on t2 makes it 2, and the second Stop returns false and must not lower it again. Advancing 25 s runs the 10 s timer and leaves 1, and the further 5 s reaches the 30 s timer and leaves 0. Today those numbers go unread, so I will read them at each of these steps.

The next gap is a timer whose callback touches the clock's timers. A periodic job on top of AfterFunc has to make its next timer from inside the current one, and the ticker probably works that way. A clock that collects the due timers once at the start of Advance would miss a timer made halfway through, so this needs its own test.

I will use a function that records clock.Now() and makes a 10 s timer calling itself again, and start it once by hand. After Advance(25s) the recorded times must be start, start + 10s and start + 20s, with one timer still pending. A clock that looked only at the timers present at the beginning would record just start and start + 10s. Another 5 s must then add start + 30s, which shows that the chain keeps to due times and does not drift to the end of the previous advance.

Stopping from a callback is the mirror case. A timer due at 10 s stops one due at 20 s, and a single Advance(30s) passes both. Stop is documented to prevent the call and to return true when it had not run yet, so I expect true, no run of the later timer and nothing pending. I leave out two neighbouring cases, a timer that stops itself while running and two timers with the same due time, because the header does not settle what they give.

The real clock deserves at least one direct check. Its timers share one thread, so the obvious risk is that this thread sleeps towards a distant timer and overlooks a nearer one made later. I will make a one-hour timer first and then sleep 20 ms on the same clock. The sleep must return, Mono must have moved by at least 20 ms, and the one-hour timer must still be stoppable exactly once.

I considered comparing two short real timers by the order in which they run, but a thread that stalls between making them could reverse that order on a busy machine. A lower bound on elapsed time has no such problem. I also avoid notifying a Signal on the stack from the timer thread, since the waiter could return and destroy it while Notify is still finishing. Sleep keeps that concern inside the clock.

For the sleeper on the fake clock, the existing test advances 89 s and then checks that the flag is still unset. I can make that check stronger by setting the wall clock one hour forward first. The wall reading is then far past the 90 s the sleeper asked for, while the monotonic reading is still at 89 s. If Sleep ever measured itself on the wall clock, the flag would be set during the 10 ms pause and the existing expectation would catch it.

A sleep that its context ends needs a separate test. I will give WithTimeout the same FakeClock and 30 s, then sleep 90 s under that context in a task. Advancing 30 s ends the context while the sleep has 60 s to go, so Sleep must fail with ErrDeadlineExceeded. I do not need to know how many timers the context registers: if the task starts late, the context has already ended and the result is the same. The short real pause only makes the blocking order the likely one.

The ticker needs the same attention for waits that truly block. I will start one task that waits before the tick is due and advance 15 s to release it, then start a second task that waits with no tick pending and cancel the context. The first must succeed and the second must fail with ErrCanceled. A ticker that only looked for a tick or an ended context on entry, and never woke for either, would hang here.

Both orders are again safe in that test. An early tick stays pending until the first task asks for it, and an early cancel is found by the second task when it arrives. The first task is waited for before the second starts, so they never compete for one tick.

Reset takes a period, but the ticker in the reset test is made with 10 s and also reset to 10 s. An implementation that ignored the argument would pass. Before the ticker is stopped I will reset it to 4 s and go round twice: nothing after 3 s, and a tick after 1 s more. The second round matters, because a ticker that used 4 s once and then fell back to 10 s would satisfy the first round alone. The cancelled context already in that test lets me ask for an absent tick without blocking.

Signal has two small holes at the end. After the waiter returns, nothing checks that Wait consumed the notice, although the header says it does, so TryTake must give false there. After a wait that ends with ErrDeadlineExceeded, the signal should hold no notice and still work, so I will check for an empty signal, notify it, and expect the next Wait to succeed. Every expectation comes from the documented behaviour, and the checks that exist now keep their conditions.

@@ -7,6 +7,8 @@
 #include "internal/base/clock.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,16 +35,65 @@
     seen.push_back(clock.Now());
   });
   auto t2 = clock.AfterFunc(20s, [&] { order.push_back(2); });
+  EXPECT_EQ(clock.Pending(), 3u);
   EXPECT_TRUE(t2->Stop());
   EXPECT_FALSE(t2->Stop());
+  EXPECT_EQ(clock.Pending(), 2u) << "a stopped timer counts no more";
   clock.Advance(25s);
   EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(clock.Pending(), 1u);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], start + 10s) << "a timer sees the time it was due";
   EXPECT_EQ(clock.Now(), start + 25s);
   clock.Advance(5s);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_FALSE(t1->Stop());
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
+// Each run makes the next timer, so one Advance meets timers that did not exist when it began.
+TEST(FakeClock, TimerMadeByATimerRunsInTheSameAdvance) {
+  FakeClock clock;
+  const Time start = clock.Now();
+  std::vector<Time> seen;
+  std::vector<std::unique_ptr<Timer>> timers;
+  std::function<void()> rearm = [&] {
+    seen.push_back(clock.Now());
+    timers.push_back(clock.AfterFunc(10s, rearm));
+  };
+  rearm();
+  clock.Advance(25s);
+  EXPECT_EQ(seen, (std::vector<Time>{start, start + 10s, start + 20s}));
+  EXPECT_EQ(clock.Pending(), 1u);
+  clock.Advance(5s);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], start + 30s);
+}
+
+TEST(FakeClock, TimerCanStopALaterOneInTheSameAdvance) {
+  FakeClock clock;
+  bool stopped = false;
+  int fired = 0;
+  auto later = clock.AfterFunc(20s, [&] { ++fired; });
+  auto earlier = clock.AfterFunc(10s, [&] { stopped = later->Stop(); });
+  clock.Advance(30s);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
+// The distant timer is made first, so the shared timer thread has to wake for the nearer one that
+// Sleep makes. Only a lower bound is checked, as a busy machine may wake the sleeper late.
+TEST(RealClock, SleepPassesWhileADistantTimerWaits) {
+  Clock& clock = RealClock();
+  std::atomic<bool> fired{false};
+  auto distant = clock.AfterFunc(1h, [&] { fired = true; });
+  const MonoTime start = clock.Mono();
+  EXPECT_TRUE(clock.Sleep(Context::Background(), 20ms));
+  EXPECT_GE(clock.Mono() - start, 20ms);
+  EXPECT_FALSE(fired.load());
+  EXPECT_TRUE(distant->Stop());
+  EXPECT_FALSE(distant->Stop());
 }
 
 // Setting the wall clock, as NTP or a user does, moves no age and no timer.
@@ -77,12 +128,28 @@
   // due too late and the final wait would hang.
   ASSERT_TRUE(clock.AwaitPending(1));
   clock.Advance(89s);
+  // Takes the wall clock alone past the 90 s, which must not wake the sleeper.
+  clock.SetWall(1h);
   // Gives a sleeper woken too early the real time to set the flag.
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(woke.load());
   clock.Advance(1s);
   sleeper.Wait();
   EXPECT_TRUE(woke.load());
+}
+
+TEST(FakeClock, SleepEndsWithContext) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s, clock);
+  Task sleeper = StartTask("sleeper", [&] {
+    auto r = clock.Sleep(ctx, 90s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  });
+  // Lets the sleeper block first, though a late one finds the context ended and fails the same way.
+  std::this_thread::sleep_for(10ms);
+  clock.Advance(30s);
+  sleeper.Wait();
 }
 
 TEST(Ticker, TicksEveryPeriodAndCoalesces) {
@@ -102,6 +169,26 @@
   EXPECT_TRUE(ticker.Wait(Context::Background()));
 }
 
+// The pauses let each task block first; the results are the same when it comes late.
+TEST(Ticker, BlockedWaitEndsWithTickOrContext) {
+  FakeClock clock;
+  Ticker ticker(clock, 15s);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Task ticked = StartTask("ticked", [&] { EXPECT_TRUE(ticker.Wait(ctx)); });
+  std::this_thread::sleep_for(10ms);
+  clock.Advance(15s);
+  ticked.Wait();
+
+  Task canceled = StartTask("canceled", [&] {
+    auto r = ticker.Wait(ctx);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  });
+  std::this_thread::sleep_for(10ms);
+  cancel();
+  canceled.Wait();
+}
+
 TEST(Ticker, ResetAndStop) {
   FakeClock clock;
   Ticker ticker(clock, 10s);
@@ -114,6 +201,14 @@
   EXPECT_FALSE(ticker.Wait(ctx)) << "reset restarts the period";
   clock.Advance(1s);
   EXPECT_TRUE(ticker.Wait(Context::Background()));
+  // A new period holds for the ticks after the next one too.
+  ticker.Reset(4s);
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(3s);
+    EXPECT_FALSE(ticker.Wait(ctx));
+    clock.Advance(1s);
+    EXPECT_TRUE(ticker.Wait(Context::Background()));
+  }
   ticker.Stop();
   clock.Advance(60s);
   EXPECT_FALSE(ticker.Wait(ctx));
@@ -134,6 +229,7 @@
   std::this_thread::sleep_for(10ms);
   s.Notify();
   waiter.Wait();
+  EXPECT_FALSE(s.TryTake()) << "Wait takes the notice";
 }
 
 TEST(Signal, WaitEndsWithContext) {
@@ -142,6 +238,10 @@
   auto r = s.Wait(ctx);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  // The failed wait leaves no notice behind and does not spoil the next one.
+  EXPECT_FALSE(s.TryTake());
+  s.Notify();
+  EXPECT_TRUE(s.Wait(Context::Background()));
 }
 
 }  // namespace
